The tests of the UDP pinger barely check the number the pinger exists to produce. A successful round trip is only required not to be negative, on the pinging side and on the answered side, so a pinger that always reported 0 would pass. The tests should demand the right round trip for both sides, including when replies arrive out of order or across the tick wrap. They should also pin how long an answered ping waits for its acknowledgement, that late or repeated packets give no further result, and that a blocking ping returns with its answer.

The pinger measures round trips, yet the two places where a measurement succeeds and is checked say almost nothing about it. In `RepliesAndAcknowledgementsFromTheRightMachine` the check is `EXPECT_GE(gResults[0].ping, 0)`, and in `TheAnsweredSideMeasuresThroughTheAcknowledgement` it is `EXPECT_GE(gReplies[0].ping, 0)`. Those lines separate an answer from a time-out, which is reported as -1, but they accept any number that is not negative.

The cause is the clock. Both tests run on the system's tick count, where the time between sending and arrival depends on how the machine schedules the process, so an exact number cannot be written down. The file already has a way out of this in `FakeTick` and `gFakeTick`, which the shutdown and tick-wrap tests install by hand. If the tick moves only when the test moves it, the expected round trip is plain arithmetic.

Take the first test as an example. Under the present lines a pinger that always answers 0 passes, and so does one that hands back the raw arrival tick. Under the new lines the tick starts at 5000, the ping leaves at 5000, and the tick moves by 37 before the peer replies. The check then demands exactly 37, so 0 fails and 5037 fails as well. The second ping of that test gets its own step of 12 and a check on `gResults[1]`, which also shows that the second measurement starts at its own sending and not at the first one.

The answered side gets the same treatment with a step of 45 before the genuine acknowledgement. The forged and malformed packets that come earlier in that test are still handled at tick 5000. None of them may complete the measurement, and the existing checks that `gReplies` is empty and that one answered ping still waits stay in front of the step.

Installing the fake tick takes two statements that belong together, and several more tests now need them. I put them into a small fixture helper, `UseFakeTick`, and let the shutdown and wrap tests call it too, with the same starting values of 1000 and 0xFFFFFF00. What those two tests check does not change.

For the new cases I prefer `HandleDatagram` to sending through the peer's socket. The header says that it handles one datagram that arrived at a given tick, as the receive step does. That lets a test state the arrival tick directly and removes the rounds of sleeping. A second helper, `Handle`, passes a packet in as if it came from a given `Peer`, with the loopback address in network order.

An explicit arrival tick also separates two things that a socket test blurs: when the reply arrived and when its result is delivered. One new test sends a ping at 0xFFFFFFF0, moves the tick by 100 across the wrap to 84, and sends a second ping. The second is answered at 109 and the first at 124, so the round trips are 25 and 140. The tick then moves on by 500 before `Think` runs. A pinger that measured at delivery would report 500 and 600 instead.

I do not want that test to depend on the order in which results are delivered, because nothing I rely on promises one. Each ping carries its own user pointer, and the expected value is chosen by that pointer. A check that the two pointers differ makes sure that one ping is not simply reported twice.

Moving the two existing tests off the system clock would leave no successful measurement taken with the real tick source, so I add one. The peer waits 50 ms before it replies, and the result must be at least 40 and at most the elapsed time by `std::chrono::steady_clock` plus 10. The margins allow for a coarse tick, and since the upper bound follows the measured time, a loaded machine does not break it.

Late and repeated replies come next. A ping with a time-out of 60 must still wait at 59 and be reported as -1 at 60. A reply that arrives 5 ms later must add nothing to `gResults`. A second ping is answered after 30, and the same reply handled again must add nothing either. I deliver the first answer before repeating it, so that the test speaks only about a ping that is already finished.

The header gives an answered ping `kAckWaitMs` to be acknowledged, which is 10000, and that limit deserves a check on either side of it. The new test answers two peers, moves to one millisecond before the limit and expects both to wait. An acknowledgement at that moment must report 9999, and its repetition must report nothing. Two milliseconds later the other one must be gone. I leave the exact millisecond of the limit alone, because the header does not say which side it falls on. I also clear `gReplies` after the expiry, so that the last check concerns the late acknowledgement alone.

The test with 257 answered pings can use the tick as well. At present it counts one callback and 255 remaining entries, but it does not say which of the two acknowledged pings was measured. If the tick moves by 100 after each batch, the oldest ping is 900 old when the acknowledgements are sent and the newest is 100 old. Demanding 100 therefore shows that the newest survived. The 900 stays well inside the 10000 that an answered ping may wait.

A blocking ping that is answered needs someone to answer while the call is running, so that test uses a `std::thread` that owns the peer's side. I considered placing a reply in the socket before the call, but that would have to guess the id of a ping that is not sent yet. The thread reads the id from the packet itself. It touches only the peer's socket and reads the port, which nothing changes meanwhile, and it is joined before any check. If the answer never came, the blocking limit of 10 seconds would probably end the call, so the test would fail and not hang.

That last test also checks that the result is there as soon as `Ping` returns, that its 24 data bytes are the peer's, and that no ping is left pending. Its round trip has the same lower bound of 40 after a 50 ms delay. The only new includes are `<chrono>` and `<thread>`. The pinger itself needs no change, since every expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "online/OnlineUtilities.h"
@@ -128,6 +130,16 @@
       usleep(2000);
     }
     return false;
+  }
+  // Puts the pinger on the tests' own tick count, which stands at tick until
+  // the test moves gFakeTick.
+  static void UseFakeTick(uint32_t tick) {
+    gFakeTick = tick;
+    UdpPinger::SetTickSource(&FakeTick);
+  }
+  // Hands the pinger a packet of the peer's that arrived at tick now.
+  static void Handle(const std::vector<uint8_t>& p, const Peer& from, uint32_t now) {
+    UdpPinger::Instance().HandleDatagram(p.data(), p.size(), kLoopback, from.port, now);
   }
   uint16_t port_ = 0;
 };
@@ -158,6 +170,7 @@
 // The answered side measures too: the reply carries an id of its own, the
 // pinging side acknowledges it, and the reply callback runs at once.
 TEST_F(UdpPingerTest, RepliesAndAcknowledgementsFromTheRightMachine) {
+  UseFakeTick(5000);
   ASSERT_TRUE(Start(false));
   Peer peer, forger;
   UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 0);
@@ -169,9 +182,10 @@
   for (int i = 0; i < 20; ++i) UdpPinger::Instance().Think(), usleep(2000);
   EXPECT_TRUE(gResults.empty());
   EXPECT_TRUE(forger.Receive(50).empty());
+  gFakeTick += 37;
   peer.Send(Packet(2, id, 0x1234, 0x77), port_);
   ASSERT_TRUE(ThinkUntil([] { return !gResults.empty(); }));
-  EXPECT_GE(gResults[0].ping, 0);
+  EXPECT_EQ(gResults[0].ping, 37);
   EXPECT_EQ(gResults[0].length, 24);
   EXPECT_EQ(gResults[0].data, std::vector<uint8_t>(24, 0x77));
   EXPECT_EQ(gResults[0].port, peer.port);
@@ -185,12 +199,15 @@
   // A reply with replyId 0 gets no acknowledgement.
   UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 0);
   const uint16_t id2 = Field(peer.Receive(), 4);
+  gFakeTick += 12;
   peer.Send(Packet(2, id2, 0), port_);
   ASSERT_TRUE(ThinkUntil([] { return gResults.size() == 2; }));
+  EXPECT_EQ(gResults[1].ping, 12);
   EXPECT_TRUE(peer.Receive(50).empty());
 }
 
 TEST_F(UdpPingerTest, TheAnsweredSideMeasuresThroughTheAcknowledgement) {
+  UseFakeTick(5000);
   ASSERT_TRUE(Start(true));
   Peer peer, forger;
   peer.Send(Packet(1, 7, 0), port_);
@@ -213,10 +230,11 @@
   for (int i = 0; i < 20; ++i) UdpPinger::Instance().Think(), usleep(2000);
   EXPECT_TRUE(gReplies.empty());
   EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 1u);
+  gFakeTick += 45;
   peer.Send(Packet(3, 0, replyId, 0x42), port_);
   ASSERT_TRUE(ThinkUntil([] { return !gReplies.empty(); }));
   EXPECT_EQ(gReplies[0].port, peer.port);
-  EXPECT_GE(gReplies[0].ping, 0);
+  EXPECT_EQ(gReplies[0].ping, 45);
   EXPECT_EQ(gReplies[0].data, std::vector<uint8_t>(24, 0x42));
   EXPECT_EQ(gReplies[0].user, &port_);
   EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 0u);
@@ -231,8 +249,131 @@
   EXPECT_EQ(UdpPinger::Instance().PendingCount(), 0u);
 }
 
+// A round trip ends when the reply arrives, not when its result is delivered;
+// it is right for replies out of order and across the tick count's wrap.
+TEST_F(UdpPingerTest, ARoundTripRunsFromSendingToArrival) {
+  UseFakeTick(0xFFFFFFF0u);
+  ASSERT_TRUE(Start(false));
+  Peer peer;
+  int slow = 0, quick = 0;
+  UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, &slow, false, 0);
+  const std::vector<uint8_t> slowPing = peer.Receive();
+  ASSERT_EQ(slowPing.size(), 32u);
+  gFakeTick += 100;
+  UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, &quick, false, 0);
+  const std::vector<uint8_t> quickPing = peer.Receive();
+  ASSERT_EQ(quickPing.size(), 32u);
+  Handle(Packet(2, Field(quickPing, 4), 0), peer, gFakeTick + 25);
+  Handle(Packet(2, Field(slowPing, 4), 0), peer, gFakeTick + 40);
+  gFakeTick += 500;
+  ASSERT_TRUE(ThinkUntil([] { return gResults.size() == 2; }));
+  EXPECT_NE(gResults[0].user, gResults[1].user);
+  for (const Result& result : gResults) EXPECT_EQ(result.ping, result.user == &slow ? 140 : 25);
+}
+
+// The same on the system's tick count, against a peer that takes its time.
+TEST_F(UdpPingerTest, TheSystemTickMeasuresARealDelay) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(Start(false));
+  Peer peer;
+  const Clock::time_point start = Clock::now();
+  UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 0);
+  const std::vector<uint8_t> ping = peer.Receive();
+  ASSERT_EQ(ping.size(), 32u);
+  usleep(50000);
+  peer.Send(Packet(2, Field(ping, 4), 0), port_);
+  ASSERT_TRUE(ThinkUntil([] { return !gResults.empty(); }));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Some room on both sides for a coarse tick.
+  EXPECT_GE(gResults[0].ping, 40);
+  EXPECT_LE(gResults[0].ping, elapsed + 10);
+}
+
+// A ping has one outcome: a reply after the time-out or a second reply adds none.
+TEST_F(UdpPingerTest, LateAndRepeatedRepliesGiveNoSecondResult) {
+  UseFakeTick(1000);
+  ASSERT_TRUE(Start(false));
+  Peer peer;
+  UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 60);
+  const std::vector<uint8_t> lost = peer.Receive();
+  ASSERT_EQ(lost.size(), 32u);
+  gFakeTick += 59;
+  UdpPinger::Instance().Think();
+  EXPECT_TRUE(gResults.empty());
+  gFakeTick += 1;
+  UdpPinger::Instance().Think();
+  ASSERT_EQ(gResults.size(), 1u);
+  EXPECT_EQ(gResults[0].ping, -1);
+  gFakeTick += 5;
+  Handle(Packet(2, Field(lost, 4), 0), peer, gFakeTick);
+  UdpPinger::Instance().Think();
+  EXPECT_EQ(gResults.size(), 1u);
+
+  UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 60);
+  const std::vector<uint8_t> answered = peer.Receive();
+  ASSERT_EQ(answered.size(), 32u);
+  gFakeTick += 30;
+  Handle(Packet(2, Field(answered, 4), 0), peer, gFakeTick);
+  UdpPinger::Instance().Think();
+  ASSERT_EQ(gResults.size(), 2u);
+  EXPECT_EQ(gResults[1].ping, 30);
+  Handle(Packet(2, Field(answered, 4), 0), peer, gFakeTick);
+  UdpPinger::Instance().Think();
+  EXPECT_EQ(gResults.size(), 2u);
+  EXPECT_EQ(UdpPinger::Instance().PendingCount(), 0u);
+}
+
+// An answered ping waits kAckWaitMs for its acknowledgement and takes one.
+TEST_F(UdpPingerTest, AnAnsweredPingIsForgottenAfterTheAcknowledgementWait) {
+  UseFakeTick(1000);
+  ASSERT_TRUE(Start(true));
+  Peer peer, silent;
+  Handle(Packet(1, 7, 0), peer, gFakeTick);
+  Handle(Packet(1, 8, 0), silent, gFakeTick);
+  const std::vector<uint8_t> reply = peer.Receive();
+  const std::vector<uint8_t> silentReply = silent.Receive();
+  ASSERT_EQ(reply.size(), 32u);
+  ASSERT_EQ(silentReply.size(), 32u);
+  gFakeTick += UdpPinger::kAckWaitMs - 1;
+  UdpPinger::Instance().Think();
+  EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 2u);
+  for (int i = 0; i < 2; ++i) {  // the second one is a repetition
+    Handle(Packet(3, 0, Field(reply, 6)), peer, gFakeTick);
+    UdpPinger::Instance().Think();
+    ASSERT_EQ(gReplies.size(), 1u);
+  }
+  EXPECT_EQ(gReplies[0].ping, int32_t(UdpPinger::kAckWaitMs - 1));
+  EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 1u);
+  gFakeTick += 2;
+  UdpPinger::Instance().Think();
+  EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 0u);
+  gReplies.clear();
+  Handle(Packet(3, 0, Field(silentReply, 6)), silent, gFakeTick);
+  UdpPinger::Instance().Think();
+  EXPECT_TRUE(gReplies.empty());
+}
+
+// A blocking ping has delivered its answer when it returns.
+TEST_F(UdpPingerTest, ABlockingPingReturnsWithItsAnswer) {
+  ASSERT_TRUE(Start(false));
+  Peer peer;
+  std::thread answerer([&peer, this] {
+    const std::vector<uint8_t> ping = peer.Receive();
+    usleep(50000);
+    if (ping.size() == 32) peer.Send(Packet(2, Field(ping, 4), 0, 0x66), port_);
+  });
+  UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, true, 0);
+  const size_t delivered = gResults.size();
+  answerer.join();
+  ASSERT_EQ(delivered, 1u);
+  EXPECT_GE(gResults[0].ping, 40);
+  EXPECT_EQ(gResults[0].data, std::vector<uint8_t>(24, 0x66));
+  EXPECT_EQ(UdpPinger::Instance().PendingCount(), 0u);
+}
+
 // At most 256 answered pings wait for acknowledgements: the oldest goes.
 TEST_F(UdpPingerTest, The257thAnsweredPingPushesOutTheOldest) {
+  UseFakeTick(1000);
   ASSERT_TRUE(Start(true, false));
   Peer peer;
   std::vector<uint16_t> replyIds;
@@ -245,6 +386,7 @@
         ASSERT_EQ(r.size(), 32u);
         replyIds.push_back(Field(r, 6));
       }
+      gFakeTick += 100;  // the round trip tells the batches apart
     }
   }
   EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 256u);
@@ -253,6 +395,7 @@
   ASSERT_TRUE(ThinkUntil([] { return !gReplies.empty(); }));
   for (int i = 0; i < 10; ++i) UdpPinger::Instance().Think(), usleep(2000);
   EXPECT_EQ(gReplies.size(), 1u);
+  EXPECT_EQ(gReplies[0].ping, 100);  // the newest; the oldest would be at 900
   EXPECT_EQ(UdpPinger::Instance().AnsweredCount(), 255u);
 }
 
@@ -297,8 +440,7 @@
 // A callback that shuts the pinger down ends the step at once: the other
 // due results are dropped, not delivered from freed tables.
 TEST_F(UdpPingerTest, ShutdownInsideACallbackEndsTheStep) {
-  UdpPinger::SetTickSource(&FakeTick);
-  gFakeTick = 1000;
+  UseFakeTick(1000);
   ASSERT_TRUE(Start(true));
   Peer peer;
   for (int i = 0; i < 3; ++i) UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 10);
@@ -329,8 +471,7 @@
 
 // Deadlines survive the tick count's wrap, and one computed as 0 still times out.
 TEST_F(UdpPingerTest, DeadlinesAcrossTheTickWrap) {
-  UdpPinger::SetTickSource(&FakeTick);
-  gFakeTick = 0xFFFFFF00u;
+  UseFakeTick(0xFFFFFF00u);
   ASSERT_TRUE(Start(false));
   Peer peer;
   UdpPinger::Instance().Ping(kLoopback, peer.port, &OnResult, nullptr, false, 0x200);  // due at 0x100
